The net search page forgets the widths that the user sets by dragging its splitters. Each time the result list is shown, it goes back to 260 pixels, however wide the user had made it. After the left panel is dragged, `leftWidth` still reports the width last passed to `setLeftWidth`, so a caller gets a number that no longer matches the screen.

Please let a dragged width count. The result list should come back at the width the user gave it, as long as the splitter has room for it, and `leftWidth` should report the dragged width. Without a drag, both should behave as they do today.

Two splitters on this page take their sizes from code and ignore what the user does to them afterwards. `showResultList(true)` calls `setSizes` with a literal 260 for the list on every call. `setLeftWidth` stores its argument in the "vkWidth" property, and `leftWidth` returns that property whenever it is valid. Neither place hears about a drag, so the user's choice is overwritten in the first case and misreported in the second.

Here is the list with numbers. In a splitter 900 pixels wide, the first show gives {260, 640}. Suppose the user drags the list to 400, hides it and shows it again. The present lines compute a total of 900 and give {260, 640} once more. With the new lines the kept width is 400 and the sizes are {400, 500}. For the left panel, `setLeftWidth(300)` followed by a drag to 420 makes `leftWidth` return 300 today, and it returns 420 afterwards.

The signal I want is `QSplitter::splitterMoved`. Qt emits it when a handle is moved, but not when `setSizes` is called or when the splitter is resized with its window. That distinction matters here. `setLeftWidth` deliberately keeps a request that the splitter could not satisfy yet, and a programmatic layout must not replace that request with a squeezed number. Only a real drag should.

The obvious alternative is to read `sizes()` when the list is hidden and store the result. I reject it because that number also contains whatever the layout did. A list squeezed by a narrow window would then come back narrow although nobody asked for it. It would also miss a second `showResultList(true)` while the list is already visible, which resets a dragged list just the same. Reading the real width in `leftWidth` has the same flaw: it would lose the pending request that "vkWidth" exists to hold.

Both splitters need the same listening, so one helper in an anonymous namespace serves them. It takes the splitter, its first pane and the property name, and it writes the first size into that property after each move. The file already keeps such values as widget properties, so "vkWidth" is reused for the left panel and the list gets "vkListWidth" beside it. The lambda captures only widget pointers and a string literal, not the `NetSearchVerbs` object. The connection therefore does not depend on how long that object lives.

The verbs can be called any number of times, so the helper must connect only once. A flag property on the splitter takes care of that, and it also holds if more than one verbs object works on the same controls. The consequence is that listening starts with the first call of `showResultList` or `setLeftWidth`. I call the helper ahead of the branch in `showResultList`, so that a hide starts it as well. A drag made before any such call is not heard. For the left panel that does no harm, because `leftWidth` then returns the panel's real width anyway.

A pane can be dragged completely shut, and then its size is 0. Keeping 0 would make the next show of the list bring back nothing, so the helper ignores it and the last positive width stands. With live dragging, that is probably a small width which the pane passed on its way to closing, but the pane is at least visible again. A hidden list also counts as 0 in `sizes()`, so the same test covers it.

A kept width can also become too large. If the list was dragged to 700 and the splitter is now 500 wide, asking for 700 would leave the neighbour almost no room. When the width is not less than the splitter's own, I therefore take the smaller of it and 260, which gives {260, 240} here. The property still holds 700, so a later show in a wider splitter uses it again. With no drag and no splitter width, the result stays {260, 1}, because the total is still at least one more than the list's width.

No signature changes. The header describes `leftWidth` as the width last asked for, and a drag by the user is reasonably a request of that kind. A later `setLeftWidth` still overrides the drag, since it writes the same property. If some caller saves this value as a setting, it probably benefits, but that still has to be checked.

A test should move the handle with mouse events, because `setSizes` does not emit the signal. It should pin down that a dragged list keeps its width through a hide and a show, that a list dragged shut comes back with a positive width, and that an oversized width falls back to 260. For the left panel it should check that `leftWidth` follows a drag, that a later `setLeftWidth` wins, and that an undragged request is still reported in a splitter too narrow for it.

@@ -6,6 +6,9 @@
  * property ("vkWidth", "vkAskedHeight"). leftWidth can then report the request, and fitTopHeight
  * can fit again from it whenever the tab's height changes. fitTopHeight does nothing until
  * setTopHeight has stored a height.
+ * A width the user drags counts as a request too: the left panel's replaces "vkWidth", and the
+ * result list's is kept as "vkListWidth", so that the list comes back as wide as it was made.
+ * Drags are followed from the first setLeftWidth or showResultList on.
  */
 #include "netsearch/NetSearchVerbs.h"
 #include "netsearch/NetSearchControls.h"
@@ -19,6 +22,29 @@
 #include <QScrollArea>
 #include <algorithm>
 
+namespace {
+
+// The result list's width in pixels until the user drags it to another.
+constexpr int kListWidth = 260;
+
+// From now on the width the user drags Pane, the first pane of Splitter, to is kept as Pane's
+// property Name (a string literal: the connection holds the pointer). Only a moved handle
+// counts: setSizes and a resized window do not emit splitterMoved, so they leave the property
+// as it is.
+void keepDraggedWidth(QSplitter *Splitter, QWidget *Pane, const char *Name)
+{
+    // The verbs are called again and again; one connection for each splitter is enough.
+    if (Splitter->property("vkDragsKept").toBool()) return;
+    Splitter->setProperty("vkDragsKept", true);
+    QObject::connect(Splitter, &QSplitter::splitterMoved, Pane, [Splitter, Pane, Name] {
+        // A pane that is dragged shut or hidden has the size 0; its last real width stays kept.
+        const int width = Splitter->sizes().value(0);
+        if (width > 0) Pane->setProperty(Name, width);
+    });
+}
+
+}  // namespace
+
 void NetSearchVerbs::clearUrl() { c_.edGoogleURL->setEditText(QString()); }
 
 void NetSearchVerbs::browseOnLeft(const QString &Url)
@@ -67,15 +93,23 @@
 
 void NetSearchVerbs::showResultList(bool Shown)
 {
+    keepDraggedWidth(c_.Splitter92, c_.ListBoxBaseBrowser, "vkListWidth");
     if (Shown) {
         c_.RadioGroupSearchNoList->setItemIndex(1);
         c_.Splitter92->show();
         c_.ListBoxBaseBrowser->show();
-        // The list gets 260 pixels and the rest goes to its neighbour; the floor of 261 keeps that
-        // rest at least 1 when the splitter has no width yet. A width of 0 gives {260, 1}, and 900
-        // gives {260, 640}.
-        const int total = std::max(c_.Splitter92->width(), 261);
-        c_.Splitter92->setSizes({260, total - 260});
+        // The list gets the width the user last dragged it to, else kListWidth.
+        const int width = c_.Splitter92->width();
+        const QVariant dragged = c_.ListBoxBaseBrowser->property("vkListWidth");
+        int list = dragged.isValid() ? dragged.toInt() : kListWidth;
+        // A dragged width the splitter has no room for now would squeeze out the neighbour, so
+        // the list gets kListWidth at most; the property keeps the dragged one for a wider splitter.
+        if (list >= width) list = std::min(list, kListWidth);
+        // The rest goes to the neighbour and is at least 1, also when the splitter has no width
+        // yet. Undragged, a width of 0 gives {260, 1}, and 900 gives {260, 640}; dragged to 400,
+        // 900 gives {400, 500}.
+        const int total = std::max(width, list + 1);
+        c_.Splitter92->setSizes({list, total - list});
     } else {
         // Hiding takes away only the list; Splitter92 itself stays shown.
         c_.RadioGroupSearchNoList->setItemIndex(0);
@@ -129,8 +163,9 @@
     // gives the left Width. For example, width 0 with Width 300 gives {300, 1}.
     const int total = std::max(sp->width(), Width + 1);
     sp->setSizes({Width, std::max(0, total - Width)});
+    keepDraggedWidth(sp, c_.PanelPageControlMainTopTab00GoogleSearchLeft, "vkWidth");
     // The request is kept on the panel, so leftWidth returns it even where the splitter could not
-    // give it.
+    // give it; a later drag by the user replaces it.
     c_.PanelPageControlMainTopTab00GoogleSearchLeft->setProperty("vkWidth", Width);
 }
 
@@ -138,6 +173,8 @@
 {
     const QVariant v = c_.PanelPageControlMainTopTab00GoogleSearchLeft->property("vkWidth");
     // Before any setLeftWidth the property is invalid, and the panel's real width is returned.
+    // After one it holds the width asked for or, if the user has dragged the panel since, the
+    // width it was dragged to.
     return v.isValid() ? v.toInt() : c_.PanelPageControlMainTopTab00GoogleSearchLeft->width();
 }
 
